When something goes wrong in the MQTT configuration tests, the output is often misleading or missing. A failed system call during setup shows only -1 or goes unnoticed, and a refused password file mode is printed in decimal. Only one of the three tests that read a FIFO has a time limit, and that limit stays armed if the test ends early, so it can kill a later test. Setup failures should state the system's reason, modes should appear in octal, and each FIFO test should have a time limit that ends with it. Existing checks must remain.

These tests prepare their inputs with direct calls to `chmod`, `mkfifo` and `symlink`, then check the text of a `Failure` or the fields of the configuration. The checks themselves are sound. The weakness is in what happens when one of them fails, or when the preparation fails before the reader is even called. I want the output in those cases to point at the cause, and one failing test should not disturb the others.

The most serious problem is the alarm in the CA file test. It calls `alarm(30)` first and `alarm(0)` as its last statement. Between the two stands an `ASSERT_EQ` on `mkfifo`, which returns from the test function when it fails, and calls to `read_mqtt_config`, which may throw a `Failure`. Either way `alarm(0)` is skipped and the signal stays pending. If the process is still running 30 seconds later, it dies during some other test, which then looks guilty.

The other two FIFO tests have the opposite problem: they set no alarm at all. One passes a FIFO to `read_mqtt_config` as the configuration, the other passes one to `read_password_file`. If either reader began to wait for a writer, the test would hang with no limit of its own. The comment in the configuration test already says that such an open normally blocks and that no writer ever comes, so the risk is known but not guarded against.

Cancelling the alarm is cleanup, so it belongs in a destructor. I will add a small class, `HangGuard`, whose constructor calls `alarm(30)` and whose destructor calls `alarm(0)`. A local object of this class covers the normal end of a test, the early return from a failed `ASSERT` and an exception that unwinds the test body. Adding `alarm(0)` before every possible exit would be fragile, and it could not cover an exception without a `catch`. I keep the limit at 30 seconds, because nothing in these tests calls for a different value. There is only one alarm per process, so the class must not be copied, and no test needs more than one guard.

The second problem is setup that fails without a reason. `ASSERT_EQ(::mkfifo(...), 0)` reports that -1 is not 0 and drops `errno`, which is the useful part. Suppose the path already exists: today the message shows the call and -1, while the new one also contains the system's text for `EEXIST`, typically "File exists". In the test that reads every key, the result of `chmod` on the password file is not checked at all. If that call failed, the trouble would probably surface later as a refusal of the password file, far from its cause.

For this I will add a helper, `succeeded`, which takes the result of the call and returns a `::testing::AssertionResult`. For 0 it returns success; for anything else it returns a failure carrying `std::strerror` of `errno`. The helper copies `errno` before it builds the failure object, because that construction may itself change the value. I considered `throw_errno` from the platform header, which turns an `errno` value into a `Failure`. An exception would lose the source line of the assertion, though, and it would use the same type as the refusals under test. An assertion result keeps the line and the expression. The leading `::` is required, since inside `column` the plain name `testing` means the project's own namespace.

The third problem is in the loop over password file modes. The branch for accepted modes streams `std::oct` before `c.mode`, but the branch for refused modes streams `c.mode` alone. A failure for mode 0640 therefore prints 416, and one for 0604 prints 388. Nobody recognises those as permissions at a glance. With `std::oct` in both branches they print as 640 and 604, matching the table and the usual `chmod` notation. I will add the mode to the `chmod` assertion in the same loop as well, so that a setup failure there tells which row it belongs to.

One more line can fail badly. The loop over `ca.pem` and `later.pem` applies `->` directly to the optional that `read_mqtt_config` returns. If the reader ever returned an empty optional, this would be undefined behaviour instead of a test failure. I will store the result, assert that it holds a value with the file name in the message, and only then compare `ca_file` with the full path.

None of this changes what the tests demand of the program. The expected texts and paths stay as they are, and the assertions on `mkfifo`, `symlink` and `chmod` still require a result of 0. The stricter points are the checked `chmod`, the explicit check of the optional and the time limit in two more tests. All three should hold with the present readers, since the FIFO checks already expect an immediate refusal.

The new code needs `<cerrno>` and `<cstring>`, while `alarm` is already used here. The helpers do not need tests of their own. To confirm them by hand, I can temporarily create a FIFO twice at the same path and check that the reason appears, and that no alarm fires after the test has returned early.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,26 @@
 
 using testing::failure_text;
 using testing::TempDir;
+
+// Ends the process when a test still runs after 30 seconds, as one would whose open waits for the
+// writer of a FIFO. The destructor cancels the alarm, also when a failed ASSERT or an exception
+// leaves the test early: the signal must not end the process during a later test.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(30); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Whether a system call that prepares a test returned 0; if not, the assertion's message carries
+// the system's reason.
+::testing::AssertionResult succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  // Kept first, since building the message may change errno.
+  const int error_number = errno;
+  return ::testing::AssertionFailure() << std::strerror(error_number);
+}
 
 // Absence is an ordinary outcome here: an empty optional, not a failure. A dangling link under the
 // same reader is a failure, as a later test shows.
@@ -49,7 +71,7 @@
   // Only the first line is the password, without its CR but with its inner space. Mode 0600 is
   // needed, since a secret that others may read makes the whole configuration fail.
   const std::string secret = dir.write("secret", "s3cret pass\r\nignored\n");
-  ::chmod(secret.c_str(), 0600);
+  ASSERT_TRUE(succeeded(::chmod(secret.c_str(), 0600)));
   const std::string full = dir.write("full.conf",
                                      "host=broker.lan\n"
                                      "  ca_file =  ca.pem  \n"
@@ -114,12 +136,13 @@
   } cases[] = {{0600, false}, {0400, false}, {0700, false}, {0640, true},
                {0604, true},  {0644, true},  {0440, true},  {0620, false}};
   for (const auto& c : cases) {
-    ASSERT_EQ(::chmod(secret.c_str(), c.mode), 0);
+    ASSERT_TRUE(succeeded(::chmod(secret.c_str(), c.mode))) << std::oct << c.mode;
     const std::string text = failure_text([&] { read_mqtt_config(conf); });
     if (c.refused) {
       // The whole text is compared: it must name the password file, not the configuration that
       // points to it.
-      EXPECT_EQ(text, secret + ": others may read the password file (chmod 600 it)") << c.mode;
+      EXPECT_EQ(text, secret + ": others may read the password file (chmod 600 it)")
+          << std::oct << c.mode;
     } else {
       EXPECT_EQ(text, "(no failure)") << std::oct << c.mode;
     }
@@ -128,14 +151,15 @@
 
 TEST(MqttConfigFile, AFileThatIsNoConfigurationIsRefusedWithoutWaiting) {
   // The controller reads mqtt.conf before its first tick: a FIFO must not keep it from starting.
+  const HangGuard guard;
   TempDir dir;
   // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here.
   const std::string fifo = dir.file("mqtt.conf");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600)));
   EXPECT_EQ(failure_text([&] { read_mqtt_config(fifo); }), fifo + ": Not a regular file");
   // The link itself exists but its target does not, which must not pass for "no configuration".
   const std::string link = dir.file("link.conf");
-  ASSERT_EQ(::symlink("nowhere.conf", link.c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink("nowhere.conf", link.c_str())));
   EXPECT_EQ(failure_text([&] { read_mqtt_config(link); }), link + ": No such file or directory");
   // One long line of '#' would be a valid comment, so size alone can be the reason for refusal.
   const std::string huge = dir.write("huge.conf", std::string(70000, '#'));
@@ -147,9 +171,9 @@
 // refused with the configuration, without waiting; a regular one, or one not there yet (the
 // connection reports it), is taken.
 TEST(MqttConfigFile, ACaFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
-  alarm(30);  // an open that waited for the FIFO's writer would hang here
-  TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.file("fifo.pem").c_str(), 0600), 0);
+  const HangGuard guard;  // an open that waited for the FIFO's writer would hang here
+  TempDir dir;
+  ASSERT_TRUE(succeeded(::mkfifo(dir.file("fifo.pem").c_str(), 0600)));
   std::filesystem::create_directory(dir.path() / "folder.pem");
   dir.write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
   for (const char* name : {"fifo.pem", "folder.pem"}) {
@@ -163,19 +187,20 @@
   for (const char* name : {"ca.pem", "later.pem"}) {
     const std::string conf =
         dir.write("mqtt.conf", "host = b\nca_file = " + std::string(name) + "\n");
-    EXPECT_EQ(read_mqtt_config(conf)->ca_file, dir.file(name));
-  }
-  // Cancels the pending alarm, whose signal would otherwise end the process during a later test.
-  alarm(0);
+    const auto c = read_mqtt_config(conf);
+    ASSERT_TRUE(c) << name;
+    EXPECT_EQ(c->ca_file, dir.file(name));
+  }
 }
 
 TEST(MqttPasswordFile, MissingOrNotAFile) {
+  const HangGuard guard;  // the FIFO below has no writer either
   TempDir dir;
   EXPECT_EQ(failure_text([&] { read_password_file(dir.file("none")); }),
             dir.file("none") + ": No such file or directory");
   // Mode 0600 rules out the permission check as the cause, leaving the file's type.
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600)));
   EXPECT_EQ(failure_text([&] { read_password_file(fifo); }), fifo + ": not a regular file");
   EXPECT_EQ(failure_text([&] { read_password_file(dir.path().string()); }),
             dir.path().string() + ": not a regular file");
